A computer-use drag that arrives as a `path` of points, not as separate start and end fields, reaches the operator as a drag from (0, 0) to (0, 0), so the requested gesture is lost. Such a drag should run from the path's first point to its last. Drags sent with the start and end fields should translate as they do today.

The drag branch of `TranslateOpenAIActionToOperator` knows one shape: it reads `start_x` and `start_y` for `start_coordinate`, and `end_x` and `end_y` for `coordinate`. A drag can also describe its course as a list of points under `path`, and the branch never looks there. Because `Num` returns 0 for a member that is missing, such an action still becomes a well-formed `left_click_drag`, only with the wrong points. That is worse than an obvious failure, since the operator has no way to tell that the coordinates were never read.

Take `{"type":"drag","path":[{"x":100,"y":200},{"x":150,"y":220},{"x":300,"y":400}]}`. The present lines give `start_coordinate` [0,0] and `coordinate` [0,0]. With the new lines the result is [100,200] and [300,400]. An action with `start_x` 1, `start_y` 2, `end_x` 3 and `end_y` 4 gives [1,2] and [3,4] both before and after.

The output of this branch has room for a start and an end only, so I pass on the two ends of the path and drop the points between them. Splitting the path into several drags would keep its shape, but each piece would probably release the button and press it again, which is a different gesture. Adding the whole path as an extra output key would need a receiver that understands it, and I would have to check the operator for that first. I also read the points through `Num`, so that a whole coordinate stays an integer and a missing one counts as 0, just as for the named fields.

The named fields take precedence: if any of the four is present and not null, `path` is ignored. This keeps the result of every action that carries those fields exactly as it is, including one that has only some of them. Within a path, entries that are not objects are skipped, so a stray value at either end does not turn into a point at the origin. A path with a single point gives the same start and end, which is closer to the request than the origin. When the path is empty, is not an array or holds no object, the branch falls back to the named fields and so yields zeros as before. I see no better answer there without changing what the function returns for malformed input.

A test should pin down the three-point path above, the single-point path, and a path with a non-object entry before its first real point. It should also send `path` together with the named fields and expect the fields to win, and send an empty `path` and expect zeros. A fractional coordinate such as 10.5 in a path is worth one row too, because it shows that the number passes through unconverted. The function's signature and its output keys stay the same, so callers need no change.

@@ -34,6 +34,22 @@
   const Json* v = Member(obj, key);
   if (!v || !v->is_number()) return Json(0);
   return *v;
+}
+
+// The first and the last point of a drag sent as "path": [{"x":..,"y":..}, ...]. Both are null when
+// there is no such list or it holds no point; a list of one point gives that point twice. The
+// pointers point into `action`.
+std::pair<const Json*, const Json*> PathEnds(const Json& action) {
+  std::pair<const Json*, const Json*> ends(nullptr, nullptr);
+  const Json* path = Member(action, "path");
+  if (!path || !path->is_array()) return ends;
+  for (const Json& p : *path) {
+    // An entry that is no object is skipped, so it cannot stand in as a point at (0, 0).
+    if (!p.is_object()) continue;
+    if (!ends.first) ends.first = &p;
+    ends.second = &p;
+  }
+  return ends;
 }
 
 // Used where the value is compared or has its sign taken, so the integer form no longer matters. A
@@ -121,8 +137,19 @@
     out["coordinate"] = point("x", "y");
   } else if (type == "drag") {
     out["action"] = "left_click_drag";
-    out["start_coordinate"] = point("start_x", "start_y");
-    out["coordinate"] = point("end_x", "end_y");
+    // A drag comes with four named fields or with a path of points. The named fields win when any
+    // of them is present. The operator's drag has only a start and an end, so the points between
+    // the ends of a path are dropped.
+    const bool has_fields = Member(action, "start_x") || Member(action, "start_y") || Member(action, "end_x") ||
+                            Member(action, "end_y");
+    const auto [first, last] = PathEnds(action);
+    if (!has_fields && first) {
+      out["start_coordinate"] = Json::array({Num(*first, "x"), Num(*first, "y")});
+      out["coordinate"] = Json::array({Num(*last, "x"), Num(*last, "y")});
+    } else {
+      out["start_coordinate"] = point("start_x", "start_y");
+      out["coordinate"] = point("end_x", "end_y");
+    }
   } else if (type == "scroll") {
     out["action"] = "scroll";
     out["coordinate"] = point("x", "y");
